The monitoring text counts review flags by name only. A run with three flags looks the same as three runs with one flag each, and a flag on a verified run cannot be told from one on a run that was turned down. Whoever watches the figures therefore cannot see how many verified runs await a look, or which flags fire on them. Show flags separately for verified runs and for the rest, and show how many verdicts carry one, two, or three or more flags. The existing flag totals must keep their names, labels and meaning.

Today Verdict() does two separate things with its text arguments. It adds one to the slot of the reason in verdicts_, and then it splits flags at the commas and adds one to the slot of each flag name in flags_. The two counts are never connected. Once the call returns, the counters no longer tell which reason a flag came with, or which flags arrived together.

That loses two facts a reviewer needs. The first is the outcome: a flag on a verified run is a reason to look at a result that was accepted, while a flag on a run with some other reason probably only confirms a refusal. The second is the number of runs. The sum of hatakebuster_verdict_flags_total is a number of flags, so it overstates the number of flagged runs as soon as one run carries two.

An example shows it. Suppose one verified run arrives with the flags "foresight,late_arrival" and one run with the reason "replay" arrives with "foresight". The present lines write 2 for foresight and 1 for late_arrival. Three runs with one flag each, all of them verified, produce exactly the same two figures, so the flag totals cannot separate these situations.

The natural place for the fix is Verdict() itself, because it is the one point where the reason and the whole flag list are both at hand. The workers already pass verdict.reason and verdict.flags together with the time, so no caller has to supply anything more. The signature stays as it is, and so does the rule that a negative time is kept out of the histogram.

I split by outcome and not by reason. A row for every reason would multiply the series by the length of kReasons, and most of them would stay at 0. The question is whether the run was verified, so two values suffice: "verified" and "unverified". I avoid "refused" for the second one, because a reason such as a fault in the verifier is not obviously a judgement on the run.

The outcome follows from the reason's index, not from a second look at the text. An empty reason is already mapped to "verified", and a caller that passes the word itself gets the same index, so both count as verified. This relies on "verified" being the first entry of kReasons. A static_assert states that, so reordering the list breaks the build instead of silently swapping the outcomes.

The counters need a home. A file-level array of atomics would work for the instance behind Metrics(), but every ServerMetrics object would then share it, and an object built separately, for instance in a test, would show another one's flags. The array behind flags_ gets its size in the constructor, so I can give it more slots there. The new counts then belong to the object like the old ones, and the class needs no further member.

The layout is one row per outcome. A row has seven slots for the flag names and then three for the number of flags, which makes 10 slots, and the two rows together need 20. FlagSlot() and FlagNumberSlot() do the index arithmetic, so Verdict() and Text() cannot disagree about it. In the example, the verified run increments slots 4 and 5 for its names and slot 8 for carrying two flags. The other run increments slots 14 and 17.

The existing total no longer has a slot of its own. Text() obtains it by adding the two rows, which gives 2 for foresight and 1 for late_arrival, as before. Each slot only grows, so the sum still behaves as a counter. The alternative is a second increment per flag into a separate total, which costs more while counting and stores a figure that the rows already contain.

I also considered putting an outcome label on hatakebuster_verdict_flags_total. That would replace each existing series by two, and any query that expects a single series per flag would see something different. Separate names leave the present series alone. The new ones are hatakebuster_outcome_flags_total, with outcome and flag, and hatakebuster_flagged_verdicts_total, with outcome and flags. For the example, the second shows 1 at verified with "2" and 1 at unverified with "1".

The number of flags is capped at "3+", because an open-ended number as a label would break the principle that label sets are fixed in advance. FlagNumberSlot() takes the smaller of the number and three, so a run with five flags lands in the same slot as a run with three and the index stays inside the row. A verdict without flags gets no slot here; it is already counted by its reason in verdicts_.

The flag text has some edge cases. An empty piece, as in "foresight,,late_arrival", is skipped today, and it must not raise the number either, so that text counts as two flags. A text of commas alone leaves the number at 0 and touches no flag counter. An unknown name still falls to "other" and does count as a flag. A name given twice counts twice, as it does in the present total. The callers that pass "" never enter the loop.

The new series are written even at 0, like the existing flag series. There are 14 by outcome and flag and 6 by outcome and number, so the output grows by a fixed amount. The increments stay relaxed and Text() takes no lock, so a scrape during a verdict may show the names but not yet the number. The comment at the top already allows for figures a few events apart. Its sentence about the last slot being "other" does need rewording, since the last slot of flags_ now belongs to "3+".

A test should build its own ServerMetrics, count the two example verdicts and check the old totals beside the new lines. It should also count a verdict with four flags and expect "3+" to rise by one, and pass the reason once as "" and once as "verified" to see both under the same outcome. A flag text with an empty piece and an unknown name would pin down the counting, and a verdict with no flags should leave all twenty new series unchanged.

@@ -1,7 +1,8 @@
 /*
  * Counts what the server does and writes the counts out as Prometheus text. Counting maps a route,
  * status, reason or flag to a slot of a fixed table and does a relaxed atomic increment; what a
- * table does not know lands in its last slot, "other". Text() reads the same atomics without a
+ * list of names or statuses does not know counts as "other". Flags are counted apart for verified
+ * runs and for the rest, by name and by how many came together. Text() reads the atomics without a
  * lock, so figures taken under load may be a few events apart. SetRoutes() replaces the tables
  * that Request() indexes, so it has to finish before counting starts.
  */
@@ -31,6 +32,19 @@
                                        "other"};
 constexpr int kReasonCount = static_cast<int>(std::size(kReasons));
 constexpr int kFlagCount = static_cast<int>(std::size(kFlags));
+// What a verdict's flags are counted under: a flag on a verified run asks for a review of a result
+// that stands, one on any other run does not. In the order that OutcomeIndex() gives.
+constexpr std::string_view kOutcomes[] = {"verified", "unverified"};
+// How many flags a flagged verdict carries; the last stands for that many or more, so that the
+// label's values stay fixed. A verdict without flags is counted by its reason only.
+constexpr std::string_view kFlagNumbers[] = {"1", "2", "3+"};
+constexpr int kOutcomeCount = static_cast<int>(std::size(kOutcomes));
+constexpr int kFlagNumberCount = static_cast<int>(std::size(kFlagNumbers));
+// flags_ has a row for each outcome: a slot for each of kFlags, then one for each of kFlagNumbers,
+// 7 + 3 = 10.
+constexpr int kFlagRow = kFlagCount + kFlagNumberCount;
+// OutcomeIndex() tells a verified run by this place in the list.
+static_assert(kReasons[0] == "verified");
 // One slot more than the listed statuses, the last for any other: 19 + 1 = 20.
 constexpr int kStatusCount = static_cast<int>(ServerMetrics::kStatuses.size()) + 1;
 // In the order of ServerMetrics::Limit, since Text() uses one index for both this list and
@@ -45,6 +59,19 @@
     if (names[i] == name) return static_cast<int>(i);
   }
   return static_cast<int>(N) - 1;
+}
+
+// The place in kOutcomes for a reason's place in kReasons.
+constexpr int OutcomeIndex(int reason) { return reason == 0 ? 0 : 1; }
+
+// The slot of flags_ for one of kFlags: "foresight" (4) on an unverified run (1) is slot
+// 1 * 10 + 4 = 14.
+constexpr int FlagSlot(int outcome, int flag) { return outcome * kFlagRow + flag; }
+
+// The slot of flags_ for a verdict with `number` flags, which must be at least 1. Two flags on a
+// verified run are slot 0 * 10 + 7 + 1 = 8; five count as three, the last slot of the row.
+constexpr int FlagNumberSlot(int outcome, int number) {
+  return outcome * kFlagRow + kFlagCount + std::min(number, kFlagNumberCount) - 1;
 }
 
 std::uint64_t Read(const std::atomic<std::uint64_t>& counter) {
@@ -137,7 +164,7 @@
 
 ServerMetrics::ServerMetrics()
     : verdicts_(Counters(kReasonCount)),
-      flags_(Counters(kFlagCount)),
+      flags_(Counters(kOutcomeCount * kFlagRow)),
       verification_(kVerifyBounds) {
   // Leaves a table with the single route "other", so that Request() has a valid slot even before
   // the real routes are set.
@@ -180,15 +207,23 @@
 }
 
 void ServerMetrics::Verdict(std::string_view reason, std::string_view flags, double seconds) {
-  Add(verdicts_[IndexOf(kReasons, reason.empty() ? "verified" : reason)]);
+  const int reasonIndex = IndexOf(kReasons, reason.empty() ? "verified" : reason);
+  Add(verdicts_[reasonIndex]);
+  const int outcome = OutcomeIndex(reasonIndex);
+  int number = 0;
   while (!flags.empty()) {
     const std::string_view flag = flags.substr(0, flags.find(','));
     // Drops the flag and its comma. The last flag has no comma, so the minimum keeps the cut
     // within the text: "foresight" has 9 characters, flag.size() + 1 is 10, and 9 are removed,
     // which ends the loop.
     flags.remove_prefix(std::min(flags.size(), flag.size() + 1));
-    if (!flag.empty()) Add(flags_[IndexOf(kFlags, flag)]);
-  }
+    // Two commas in a row enclose no flag, so nothing is counted for them.
+    if (flag.empty()) continue;
+    Add(flags_[FlagSlot(outcome, IndexOf(kFlags, flag))]);
+    ++number;
+  }
+  // Once for the verdict, however many flags it has.
+  if (number > 0) Add(flags_[FlagNumberSlot(outcome, number)]);
   // A verdict given without the verifier has a negative time; it is counted by reason but kept out
   // of the histogram.
   if (seconds >= 0) verification_.Observe(seconds);
@@ -246,8 +281,30 @@
   Head(out, "hatakebuster_verdict_flags_total", "counter",
        "Flags for review on the verdicts stored by this process's workers.");
   for (int i = 0; i < kFlagCount; ++i) {
-    Sample(out, "hatakebuster_verdict_flags_total", "flag=\"" + LabelValue(kFlags[i]) + "\"",
-           Read(flags_[i]));
+    // A flag's total is the sum over the outcomes; it has no slot of its own.
+    std::uint64_t n = 0;
+    for (int o = 0; o < kOutcomeCount; ++o) n += Read(flags_[FlagSlot(o, i)]);
+    Sample(out, "hatakebuster_verdict_flags_total", "flag=\"" + LabelValue(kFlags[i]) + "\"", n);
+  }
+  Head(out, "hatakebuster_outcome_flags_total", "counter",
+       "The same flags for review, by whether the run was verified and by flag.");
+  for (int o = 0; o < kOutcomeCount; ++o) {
+    const std::string outcome = "outcome=\"" + LabelValue(kOutcomes[o]) + "\",";
+    for (int i = 0; i < kFlagCount; ++i) {
+      Sample(out, "hatakebuster_outcome_flags_total",
+             outcome + "flag=\"" + LabelValue(kFlags[i]) + "\"", Read(flags_[FlagSlot(o, i)]));
+    }
+  }
+  Head(out, "hatakebuster_flagged_verdicts_total", "counter",
+       "Verdicts with at least one flag, by whether the run was verified and by number of flags.");
+  for (int o = 0; o < kOutcomeCount; ++o) {
+    const std::string outcome = "outcome=\"" + LabelValue(kOutcomes[o]) + "\",";
+    // The list starts at one flag, so its first entry is number 1.
+    for (int i = 0; i < kFlagNumberCount; ++i) {
+      Sample(out, "hatakebuster_flagged_verdicts_total",
+             outcome + "flags=\"" + LabelValue(kFlagNumbers[i]) + "\"",
+             Read(flags_[FlagNumberSlot(o, i + 1)]));
+    }
   }
   Head(out, "hatakebuster_verification_seconds", "histogram",
        "Wall time of a run's verification in the verifier process.");
